IOSTreamDiskNoPackage accepts Skip and Rewind while writing and returns true, but neither has any effect on the file: the next Write continues where the last one ended. A serializer that reserves a field or returns to fill in a header therefore produces a file that does not match what it reads back. A write stream should honour both calls. Bytes skipped past the end should be zeros, even when Close follows directly, and Close should return false if it cannot store them. After a failed Write, GetPosition should give the file's real position. Reading stays as it is.

Skip and Rewind do not touch the file themselves. Skip adds its count to m_pendingSkip, Rewind sets m_pendingSkip to -m_position, and both return true. The class describes skips as something the next Read applies, and that is enough for a stream opened for reading. Write never looks at m_pendingSkip: it checks its guard, calls fwrite at the current file position and adds count to m_position. In a write stream the seek is therefore accepted, stored and never used.

This matters because IOSTreamBase promises that Skip moves forward and Rewind goes back to position 0, and says that the serializer drives the same interface in both directions. Take a layout with a reserved gap: Write of 4 bytes, Skip(4), Write of 4 bytes. Today the file is 8 bytes long, with the second field at offset 4. The same sequence with Read takes the first 4 bytes, moves to offset 8 and finds the end of the file, so the second Read returns 0. The stream cannot read back what it wrote with identical calls.

Rewind shows the same gap from the other side. After a Write of 8 bytes, Rewind leaves m_pendingSkip at -8. A Write of 4 bytes that is meant to replace the start of the file is appended instead, so the file grows to 12 bytes and m_position becomes 12. With the seek applied, the target is offset 0, the 4 bytes replace the first 4, the file stays 8 bytes long and m_position ends at 4.

The natural place for the seek is the start of Write, before fwrite. Keeping it deferred preserves the present meaning of m_pendingSkip, and a Rewind followed by a Skip still collapses into one movement. Seeking inside Skip and Rewind would be the alternative, but both functions serve reading as well, and I would have to split them by direction or change when a reading stream moves. I prefer to leave them alone and only extend the comment in Rewind and give Skip one, so that they name both directions.

A plain fseek by m_pendingSkip is not quite enough for writing. Seeking past the end and then writing leaves a gap whose content depends on the platform: POSIX reads it as zeros, while the C library alone makes no such promise. Reserved bytes should have a known value, so I write the zeros explicitly. The helper finds the current offset and the file length, and compares the target with that length. A target at or before the end is an ordinary seek, so bytes already written there are not disturbed. For a target beyond the end, it seeks to the end and writes zeros for the missing part only. In the first example the length is 4 and the target is 8, so offsets 4 to 7 become zeros, the second field starts at offset 8 and the file is 12 bytes long.

Measuring the length by seeking to the end and back is what GetSize already does, so I move that into a file-local helper and let both use it. GetSize keeps its results: it still returns 0 when the measurement fails, and its guard still gives -1 for a stream that is not reading. The helper returns -1 on failure, which lets the writing code tell an unmeasurable file from an empty one. These helpers belong in an unnamed namespace, because they need only the FILE and an offset, and the class declaration does not have to change.

Failure needs some care, since m_pendingSkip is relative. If the target is negative, the helper returns false before the file moves for good. If writing the zeros fails halfway, the file has already advanced, and a second attempt with the same m_pendingSkip would start from the wrong place. For that reason the helper goes back to the starting offset before it reports the failure. Write then returns 0 and leaves both m_position and m_pendingSkip untouched, so they still describe the same request.

There is also a flaw in Write that has mattered little so far. It adds count to m_position even when fwrite fails. Once Rewind really works in a write stream, -m_position must lead to offset 0, and an inflated position would give a negative target that makes later writes fail. After a failed fwrite I therefore take the position from ftell. A caller can notice this, because GetPosition no longer counts bytes that were not accepted. A count of 0 still returns 0 and leaves the position where it is.

One case never reaches Write at all: a skip at the end of the output followed directly by Close. Without extra handling, the last reserved bytes would be missing from the file. Close therefore applies a positive m_pendingSkip when the stream is writing, before fclose. A negative value, such as the one a final Rewind leaves, needs nothing, since moving back changes no bytes.

Close always returns true today. When it has to store trailing zeros and cannot, I want it to return false, because otherwise nobody would learn about the short file. Small amounts stay in the C library's buffer, so fwrite alone may succeed on a full disk. An fflush after the padding makes the answer meaningful. The file is closed and the block released in either case. Without a forward skip waiting in a write stream, Close still returns true.

The effect on the rest of the program should be small. The texture, clipmap and worker code creates these streams probably for reading, and reading streams take none of the new paths. OpenNormalised, which the asset loader and the memory stream use, is not involved. What I would still check is whether any writing code calls Skip or Rewind and relies on nothing happening, because its output would change. The extra seeks cost time only when a skip is actually pending, so ordinary sequential writing is as fast as before.

Tests should compare file contents as well as return values. The 4, skip 4, 4 sequence should give 12 bytes with zeros in the middle, and the same calls on a read stream should return both fields. The 8, Rewind, 4 sequence should keep the length at 8 and the last 4 bytes intact. A Write of 4 bytes, Skip(600) and Close should give 604 bytes, which also exercises more than one 512-byte piece of zeros. Finally, a Skip(-8) after a Write of 4 bytes should make the next Write return 0 with GetPosition still at 4.

@@ -1,6 +1,7 @@
 // Src/libs/QelRenderer/Io/IOSTreamDiskNoPackage.cpp
 #include "QelRenderer/Io/IOSTreamDiskNoPackage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -9,6 +10,52 @@
 
 namespace QelRenderer
 {
+namespace
+{
+// The file's length, or -1 when it cannot be measured. The end is found by seeking there and back
+// to the same offset.
+long MeasureFile(std::FILE* file)
+{
+    const long here = std::ftell(file);
+    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    const long size = std::ftell(file);
+    if (std::fseek(file, here, SEEK_SET) != 0)
+        return -1;
+    return size;
+}
+
+bool WriteZeros(std::FILE* file, long count)
+{
+    static constexpr long ZERO_COUNT = 512;
+    static constexpr std::uint8_t ZEROS[ZERO_COUNT] = {};
+    while (count > 0)
+    {
+        const long part = count < ZERO_COUNT ? count : ZERO_COUNT;
+        if (std::fwrite(ZEROS, static_cast<std::size_t>(part), 1, file) != 1)
+            return false;
+        count -= part;
+    }
+    return true;
+}
+
+// Moves a file being written by offset bytes. What lies past its end is filled with zeros, since
+// the C library does not promise the content of such a gap. On failure the file is put back where
+// it was, so the same offset can be tried again.
+bool SeekForWrite(std::FILE* file, std::int32_t offset)
+{
+    const long here = std::ftell(file);
+    const long size = MeasureFile(file);
+    if (here < 0 || size < 0 || here + offset < 0)
+        return false;
+    const long target = here + offset;
+    if (std::fseek(file, std::min(target, size), SEEK_SET) == 0 && WriteZeros(file, target - size))
+        return true;
+    std::fseek(file, here, SEEK_SET);
+    return false;
+}
+}
+
 IOSTreamDiskNoPackage::~IOSTreamDiskNoPackage()
 {
     Close();
@@ -54,19 +101,25 @@
 
 bool IOSTreamDiskNoPackage::Close()
 {
+    bool padded = true;
     if (m_file != nullptr)
     {
+        // A skip past the end with no Write after it must still reach the file. The flush makes a
+        // full disk show here.
+        if (m_writing && m_pendingSkip > 0)
+            padded = SeekForWrite(m_file, m_pendingSkip) && std::fflush(m_file) == 0;
         std::fclose(m_file);
         m_file = nullptr;
     }
     m_block.reset();
-    return true;
+    return padded;
 }
 
 bool IOSTreamDiskNoPackage::Rewind()
 {
     // Replaces a skip still waiting instead of adding to it, since m_position counts only seeks
     // already applied: at position 128 with 64 pending, the pending skip becomes -128.
+    // The next Read or Write applies it.
     m_pendingSkip = -m_position;
     return true;
 }
@@ -97,13 +150,26 @@
 {
     if (!m_writing || m_file == nullptr || count < 0)
         return 0;
-    const std::int32_t written = std::fwrite(buffer, static_cast<std::size_t>(count), 1, m_file) == 1 ? 1 : 0;
-    m_position += count;
-    return written;
+    if (m_pendingSkip != 0)
+    {
+        if (!SeekForWrite(m_file, m_pendingSkip))
+            return 0;
+        m_position += m_pendingSkip;
+        m_pendingSkip = 0;
+    }
+    if (std::fwrite(buffer, static_cast<std::size_t>(count), 1, m_file) == 1)
+    {
+        m_position += count;
+        return 1;
+    }
+    // A failed write may have moved the file, and Rewind counts back from m_position.
+    m_position = static_cast<std::int32_t>(std::ftell(m_file));
+    return 0;
 }
 
 bool IOSTreamDiskNoPackage::Skip(std::int32_t count)
 {
+    // Applied by the next Read or Write, or by Close when it lengthens a file being written.
     m_pendingSkip += count;
     return true;
 }
@@ -112,15 +178,9 @@
 {
     if (!m_reading || m_file == nullptr)
         return -1;
-    // The end is found by seeking there and back to the same offset, so a pending skip, being
-    // relative, still lands right.
-    const long here = std::ftell(m_file);
-    if (here < 0 || std::fseek(m_file, 0, SEEK_END) != 0)
-        return 0;
-    const long size = std::ftell(m_file);
-    if (std::fseek(m_file, here, SEEK_SET) != 0 || size < 0)
-        return 0;
-    return static_cast<std::int32_t>(size);
+    // Measuring leaves the file where it was, so a pending skip, being relative, still lands right.
+    const long size = MeasureFile(m_file);
+    return size < 0 ? 0 : static_cast<std::int32_t>(size);
 }
 
 bool IOSTreamDiskNoPackage::ReadBlock(void* buffer, std::int32_t count)
